The watchdog in ASaveInsideAParameterCallbackDuringRestoresDoesNotDeadlock sleeps in short steps and polls a flag. Its two-minute limit is hidden in a product of two numbers, and a passing test can still wait out a sleep. State the limit plainly and let the watchdog end as soon as the test does.

The watchdog thread exists to abort the test binary with a message when the save and the restore wait for each other. Today it loops up to 1200 times, sleeps 100 ms per pass, and checks the atomic finished flag between sleeps. The limit of 120 seconds therefore appears nowhere as such: a reader has to multiply the tenths bound by the sleep length. A sleeping thread also cannot notice that finished has become true, so watchdog.join() waits for the rest of the current sleep even though the work is over.

What the code means is "wait for one event, but no longer than two minutes". A std::promise<void> with its future says exactly that: the test fulfils the promise once, and the watchdog calls wait_for with std::chrono::minutes (2). Shortening the sleep would only trade a smaller delay for more wake-ups, and the limit would still be a product. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens once. The future can move into the watchdog's lambda, so the two threads no longer share a flag by reference.

Suppose the host thread is joined 30 ms into one of the sleeps. At present the flag is set, but watchdog.join() still blocks for about 70 ms. With the promise, set_value wakes the waiting thread, and the join returns without that delay. In a real deadlock nothing sets the flag, and the present loop gives up after 1200 sleeps of 100 ms, which is at least 120 seconds. The new wait times out after two minutes, the status is not ready, and the same message and std::abort follow.

If the promise is fulfilled before the watchdog starts to wait, wait_for returns ready at once, so no wake-up can be lost. The promise has to be fulfilled after host.join() and before watchdog.join(), where the flag is set now; otherwise the watchdog would stop guarding too early, or the join would wait for the timeout. The file needs <future> for the promise, and I include <chrono> as well because the limit uses it directly. The test's own checks stay as they are, and the watchdog needs no test of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -253,12 +255,11 @@
     } saver (processor);
     processor.parameters.addParameterListener (ParameterIds::masterVolume, &saver);
 
-    // A deadlock would hang the test binary: end it, saying why.
-    std::atomic<bool> finished { false };
-    std::thread watchdog ([&finished] {
-        for (int tenths = 0; tenths < 1200 && ! finished; ++tenths)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        if (! finished)
+    // A deadlock would hang the test binary: unless the test finishes within the limit, end it,
+    // saying why.
+    std::promise<void> finished;
+    std::thread watchdog ([done = finished.get_future()] {
+        if (done.wait_for (std::chrono::minutes (2)) != std::future_status::ready)
         {
             std::fputs ("A save inside a parameter callback and a restore wait for each other\n", stderr);
             std::abort();
@@ -280,7 +281,7 @@
         masterVolume->setValueNotifyingHost (change % 2 == 0 ? 0.1f : 0.9f);
 
     host.join();
-    finished = true;
+    finished.set_value();
     watchdog.join();
     processor.parameters.removeParameterListener (ParameterIds::masterVolume, &saver);
     EXPECT_GT (saver.saves.load(), 0);
